The tests in which making a structure fails each decide for themselves what an unchanged holder means. One compares the object's address, while the others compare the text, and the failed `emplace` case expects the text "default", which a freshly built structure would have too. Setting up a holder with a known text is also repeated from test to test. Please make the cases that check a holder after a failed copy or `emplace` apply one common, complete definition of "unchanged", and remove the repeated set-up. No existing check should become weaker, and the component itself stays as it is.

Four tests make the same claim: when a structure cannot be made, the call throws `std::bad_alloc` and the holder keeps what it had. They cover a source without an allocator, a source without a descriptor, an allocation that fails during copy assignment, and one that fails during `emplace`. The claim is the same, but each test writes its own evidence for it, and the evidence differs for no reason that the cases themselves give.

The test without an allocator stores `target.object()` in `before` and compares the address afterwards, but never looks at the text. The test without a descriptor and the failed assignment do the reverse: they set the text to "kept" and read it back, without comparing the address. None of the four compares the descriptor or the allocator, although a holder consists of exactly these three words: object, descriptor and allocator.

The `emplace` case is the weakest. The holder starts with the text "old", the first `emplace` replaces it with a default structure, and then the allocator is armed to fail. After the throw the test expects "default". That is the text of the kept structure, but it is also the text of any newly built `Sample`. The value therefore cannot tell "kept" from "replaced by another default one", which is the very distinction the comment above that check makes.

The text comparisons have another drawback. `held` dereferences the holder's object, and its comment says that it is valid only while the holder is not empty. If a failed copy emptied the target, `held(target).text` would read through a null pointer and probably take down the whole test program, instead of reporting one failed expectation. An address comparison placed before it turns that into an ordinary test failure.

The set-up is repeated as well. Four tests construct a holder from `sample_descriptor` and `allocator_.get()` and then assign a text on the next line: "changed", "kept" twice, and "old". I want a small fixture function, `holding`, that takes the text and returns such a holder. The tests that need a particular text then say so in one line, and the source in the deep copy test can become const, because nothing changes it after it is built.

Returning the holder by value is safe here. `any_struct_t` has a noexcept move constructor, so at worst the return moves the object, descriptor and allocator reference to the caller, and no copy is made. That matters because a copy would allocate a second `Sample` and disturb the counts. I make the text a required argument. A default argument of "default" would write the same text over what the constructor made, and so hide whether default construction works.

For the failure claim I add `expect_failure_keeps`, which takes the holder and a callable. It records the object, descriptor, allocator and text, together with the number of live `Sample` instances and the fixture allocator's live blocks and references. It then runs the callable inside `EXPECT_THROW` with `std::bad_alloc`, and compares everything again. The address check is an `ASSERT_EQ` and comes first, so the text is read only when the holder still has its structure.

A helper that took only a source holder and called `assign` itself would be simpler at the call sites, but it would fit just two of the four tests. The failed assignment goes through `operator=`, and the `emplace` case has no source at all. Rewriting the former to call `assign` would quietly stop testing the operator. With a callable, each test still spells out the operation it is about, and the shared part is limited to what must hold before and after it.

Take the `emplace` case as an example. Today the text is "default" before the failing call and "default" is expected after it, so a holder that had switched to another default structure would pass. In the new form I set the text to "kept" just before arming the failure. The helper records "kept" and the object's address, and both must match after the throw. A replacement with the text "default" would fail the text check, and one at another address would already stop at the address check.

The source without an allocator is a second example. Its target now starts with the text "kept" instead of the default one. Two `Sample` instances are alive at that point, the stack object and the target's, and one block is in use in `allocator_`. After `target.assign(source)` throws, the helper requires the same address as before, and also the text "kept", two live instances and one block. Previously only the address was compared.

Copy construction from a bad source needs some care. In the test without a descriptor, the text was read after both the assignment and the copy construction had thrown, so checking only around the assignment would lose part of that. I therefore pass both attempts through the helper, and do the same for the source without an allocator. The allocation count in the former test stays a separate expectation, because "nothing was made" is specific to that case. In the two tests armed with `fail_nth_alloc(1)` the allocator is actually asked, and whether a refused request is counted is not something I want the common check to depend on.

All recorded counts are compared relative to their values just before the attempt, so the helper works whatever else a test has alive. The failure must be armed after `holding` returns, since the first allocation would otherwise fail during set-up; both armed tests keep that order. Inside the callables I capture by reference, so they act on the same holder that the helper observes. The existing end-of-test check still covers leaks, but the helper now points to the failing operation itself when an instance, a block or a reference goes astray.

@@ -63,6 +63,35 @@
   }
   // Views the holder's object as a Sample; valid only while the holder is not empty.
   Sample& held(const qor::any_struct_t& holder) { return *static_cast<Sample*>(holder.object()); }
+  // A holder of a Sample made in the fixture's allocator, with text in place of the default one.
+  qor::any_struct_t holding(const char* text) {
+    qor::any_struct_t holder(&sample_descriptor, allocator_.get());
+    held(holder).text = text;
+    return holder;
+  }
+  // Runs attempt, which must throw std::bad_alloc, and checks that holder is as it was before: the
+  // same three words and text, with no Sample, block or allocator reference gained or lost.
+  template <typename Attempt>
+  void expect_failure_keeps(const qor::any_struct_t& holder, Attempt attempt) {
+    void* const object = holder.object();
+    const qor::StructDescriptor* const descriptor = holder.descriptor();
+    qor::IAllocator* const allocator = holder.allocator();
+    const std::string text = held(holder).text;
+    const int live = Sample::live;
+    const int64_t blocks = allocator_->live_blocks();
+    const uint32_t references = allocator_->references();
+
+    EXPECT_THROW(attempt(), std::bad_alloc);
+
+    // Checked first, since the text can be read only while the holder keeps its structure.
+    ASSERT_EQ(holder.object(), object);
+    EXPECT_EQ(holder.descriptor(), descriptor);
+    EXPECT_EQ(holder.allocator(), allocator);
+    EXPECT_EQ(held(holder).text, text);
+    EXPECT_EQ(Sample::live, live);
+    EXPECT_EQ(allocator_->live_blocks(), blocks);
+    EXPECT_EQ(allocator_->references(), references);
+  }
 
   // make starts with one reference, the one TearDown expects to be the only one left.
   qorhost::Ref<qorhost::CountingAllocator> allocator_ = qorhost::Ref<qorhost::CountingAllocator>::make();
@@ -98,8 +127,7 @@
 }
 
 TEST_F(AnyStruct, CopiesAreDeepAndUseTheSourcesAllocator) {
-  qor::any_struct_t source(&sample_descriptor, allocator_.get());
-  held(source).text = "changed";
+  const qor::any_struct_t source = holding("changed");
   // Copy construction builds a separate Sample through the descriptor, in the source's allocator.
   const qor::any_struct_t copy(source);
   EXPECT_NE(copy.object(), source.object());
@@ -122,11 +150,9 @@
   qor::any_struct_t source;
   // The source holds a stack object and no allocator, so a copy has nowhere to be made.
   source.reset(&unowned, &sample_descriptor, nullptr);
-  qor::any_struct_t target(&sample_descriptor, allocator_.get());
-  void* const before = target.object();
-  EXPECT_THROW(target.assign(source), std::bad_alloc);
-  EXPECT_EQ(target.object(), before);
-  EXPECT_THROW(qor::any_struct_t{source}, std::bad_alloc);
+  qor::any_struct_t target = holding("kept");
+  expect_failure_keeps(target, [&] { target.assign(source); });
+  expect_failure_keeps(target, [&] { qor::any_struct_t{source}; });
 }
 
 TEST_F(AnyStruct, CopyOfAnObjectWithoutDescriptorFailsAndLeavesTheTarget) {
@@ -134,14 +160,12 @@
   qor::any_struct_t undescribed;
   // The block is raw memory with no Sample built in it and no descriptor to copy it by.
   undescribed.reset(allocator_->Alloc(sizeof(Sample)), nullptr, allocator_.get());
-  qor::any_struct_t target(&sample_descriptor, allocator_.get());
-  held(target).text = "kept";
+  qor::any_struct_t target = holding("kept");
   const uint64_t allocations = allocator_->allocations();
-  // Both copies throw before anything is allocated, so target keeps its text and the allocation
-  // count stays the same.
-  EXPECT_THROW(target.assign(undescribed), std::bad_alloc);
-  EXPECT_THROW(qor::any_struct_t{undescribed}, std::bad_alloc);
-  EXPECT_EQ(held(target).text, "kept");
+  // Both copies throw before anything is allocated, so target keeps its structure and the
+  // allocation count stays the same.
+  expect_failure_keeps(target, [&] { target.assign(undescribed); });
+  expect_failure_keeps(target, [&] { qor::any_struct_t{undescribed}; });
   EXPECT_EQ(allocator_->allocations(), allocations) << "nothing was made";
 }
 
@@ -166,12 +190,10 @@
 
 TEST_F(AnyStruct, FailedCopyLeavesTheTargetUnchanged) {
   qor::any_struct_t source(&sample_descriptor, allocator_.get());
-  qor::any_struct_t target(&sample_descriptor, allocator_.get());
-  held(target).text = "kept";
+  qor::any_struct_t target = holding("kept");
   allocator_->fail_nth_alloc(1);
   // Failing to allocate the copy leaves target holding its old structure and text.
-  EXPECT_THROW(target = source, std::bad_alloc);
-  EXPECT_EQ(held(target).text, "kept");
+  expect_failure_keeps(target, [&] { target = source; });
 }
 
 TEST_F(AnyStruct, CopyOfAnEmptyHolderEmptiesTheTarget) {
@@ -203,17 +225,17 @@
 }
 
 TEST_F(AnyStruct, EmplaceReplacesTheHeldStructure) {
-  qor::any_struct_t holder(&sample_descriptor, allocator_.get());
-  held(holder).text = "old";
+  qor::any_struct_t holder = holding("old");
   // emplace destroys the old structure and builds a default one, so the live count stays at 1.
   holder.emplace(&sample_descriptor, allocator_.get());
   EXPECT_EQ(held(holder).text, "default");
   EXPECT_EQ(Sample::live, 1);
 
+  // A text that a newly built structure would not have.
+  held(holder).text = "kept";
   allocator_->fail_nth_alloc(1);
   // When the new structure cannot be allocated, the old one stays in place untouched.
-  EXPECT_THROW(holder.emplace(&sample_descriptor, allocator_.get()), std::bad_alloc);
-  EXPECT_EQ(held(holder).text, "default");
+  expect_failure_keeps(holder, [&] { holder.emplace(&sample_descriptor, allocator_.get()); });
 }
 
 TEST_F(AnyStruct, DestroyObjectFreesButKeepsTheAllocator) {
